Capturing the output of a blocking run does needless work when a program prints a lot. The buffer is resized after each small read and every byte is copied twice. Output that is not UTF-8 also passes through a second full-size array of code points. Large captures should take fewer reads, resizes and copies, and the captured text should stay the same.

`read_output` collects what a program writes to its pipe. Today each pass reads at most 4096 bytes into the stack array `buf`, resizes `bytes` to exactly the old size plus `n`, and copies the chunk in with `memcpy`. The cost therefore follows the number of chunks. An output of 1,000,000 bytes needs at least 245 reads that return data, and each of them is followed by its own `resize`. Whether a given `resize` really reallocates depends on how the vector rounds its capacity, but the call and the extra copy are paid on every chunk.

The direct remedy is to let `read` write into the vector itself and to separate the bytes received from the size of the buffer. I keep a counter, `used`, and grow `bytes` only when `used` reaches its size, starting at 4096 and doubling. For the same 1,000,000 bytes, the buffer goes from 4096 to 1,048,576 in nine resizes, and `read` may return as much as the free room and the pipe allow. Simply enlarging `buf` would reduce the reads, but it would keep the second copy and still resize once per chunk. Starting at 4096 keeps the buffer modest for a program that prints a single line.

The fallback for bytes that are not UTF-8 has a similar detour. It fills a `Vector<CharType>` and then appends that to an empty string, so 1,000,000 such bytes need about 4 MB for the vector and another 4 MB for the string. `String` offers `resize_uninitialized` for callers that write every element, so I can size the string to `used + 1`, widen the bytes straight into it and store the terminating 0 myself. The four bytes 63 61 66 E9 still become four code points, the last one U+00E9.

Some details need care. The buffer is now usually larger than its contents, so both the decoding and the widening must use `used` and not `bytes.size()`. Doubling must not overflow an `int`, so past half of `INT32_MAX` the size goes to `INT32_MAX - 1`, which also leaves room to count the terminator. If that buffer ever fills, the next `read` is asked for zero bytes, returns 0 and ends the loop. An interrupted read still retries, and a failed resize still keeps what has arrived. The trade-off is that doubling can hold up to about twice the output in memory, and so may run out of memory a little sooner than exact sizing would. If the string for the fallback cannot be allocated, the result is an empty string.

Tests should pin the text, not the timing. Useful cases are empty output, outputs of 4095, 4096 and 4097 bytes around the first growth, and one well beyond the pipe's capacity. There should also be a UTF-8 character that straddles byte 4096, and a long output with an invalid byte, where the string's length must equal the number of bytes written.

@@ -369,32 +369,38 @@
 // Reads the whole pipe; bytes that are not UTF-8 become one code point each.
 static String read_output(int p_fd) {
 	Vector<uint8_t> bytes;
-	uint8_t buf[4096];
-	ssize_t n;
+	int used = 0; // bytes read so far; the rest of the buffer is room for more
 	while (true) {
-		n = read(p_fd, buf, sizeof(buf));
+		if (used == bytes.size()) {
+			// Doubling keeps the resizes few however long the output is. The ceiling
+			// leaves an int able to count the string's terminating 0 as well.
+			const int grown = used == 0 ? 4096 : (used > INT32_MAX / 2 ? INT32_MAX - 1 : used * 2);
+			if (bytes.resize(grown) != OK) {
+				break; // out of memory: keep what came so far
+			}
+		}
+		ssize_t n = read(p_fd, bytes.ptrw() + used, size_t(bytes.size() - used));
 		if (n < 0 && errno == EINTR) {
 			continue;
 		}
 		if (n <= 0) {
 			break;
 		}
-		int at = bytes.size();
-		if (bytes.resize(at + int(n)) != OK) {
-			break; // out of memory: keep what came so far
-		}
-		memcpy(bytes.ptrw() + at, buf, size_t(n));
+		used += int(n);
 	}
 	String text;
-	if (bytes.size() && text.parse_utf8(reinterpret_cast<const char *>(bytes.ptr()), bytes.size())) {
-		Vector<CharType> latin1;
-		latin1.resize(bytes.size());
-		CharType *w = latin1.ptrw();
-		for (int i = 0; i < bytes.size(); i++) {
-			w[i] = CharType(bytes[i]);
-		}
+	if (used && text.parse_utf8(reinterpret_cast<const char *>(bytes.ptr()), used)) {
+		// Widened straight into the string, which ends in a 0 element.
 		text = String();
-		text.append(latin1.ptr(), latin1.size());
+		if (text.resize_uninitialized(used + 1) != OK) {
+			return String();
+		}
+		const uint8_t *r = bytes.ptr();
+		CharType *w = text.ptrw();
+		for (int i = 0; i < used; i++) {
+			w[i] = CharType(r[i]);
+		}
+		w[used] = 0;
 	}
 	return text;
 }
